The player's status text gives each time as a plain count of seconds, so a position in a long movie reads like "playing 3725.50 s of 5400.00 s" and has to be converted in one's head. For items of a minute or longer, show the position and the length in minutes and seconds, with hours once the item lasts an hour. Both times should use the same form. Shorter items keep their present text.

`statusText` builds its line from two calls to `secondsText`, one for `currentTime()` and one for the item's duration. That helper knows a single format, `"%.2f s"`, whatever the size of the value. This suits a clip of a few seconds, but an item of 5400 s at position 3725.5 s gives "playing 3725.50 s of 5400.00 s", and nobody sees at a glance that this is a little over an hour into an hour and a half.

The obvious fix is to let the helper choose the form from the value it formats. I decide against that, because the two halves of the line would then disagree: five seconds into a 90 s item would read "5.00 s of 1:30.00". The item's length should choose the form for both times, so the helper takes the length as a second argument and I rename it `timeText`. The same item then reads "0:05.00 of 1:30.00" where it reads "5.00 s of 90.00 s" today, and the long example becomes "playing 1:02:05.50 of 1:30:00.00". The form also stays fixed while an item plays, so the text does not change shape when the position passes a minute.

Rounding needs care. If I split the time first and then print the seconds with two decimals, a position of 59.999 s in a 90 s item comes out as "0:60.00". I therefore round once to whole hundredths with `std::chrono::round` and do the split with integer arithmetic, which gives "1:00.00". The thresholds compare the unrounded length, so an item a few milliseconds short of an hour can show its length as "60:00.00". That is still correct and unambiguous, and not worth another rule.

Items shorter than a minute must keep their text exactly. The existing tests compare whole strings such as "paused 0.20 s of 0.20 s" and "paused 0.00 s of 0.20 s (loop 0)", so that branch keeps the same `snprintf` format and the same conversion to `double`. The header's example with a 3.00 s item holds for the same reason. The "failed (" branch returns before any time is formatted, and the loop suffix is appended afterwards as before. A caller that parses the seconds out of the text of a long item would notice the new form; I know of none, but that still has to be checked.

A test should pin down both sides of the one-minute threshold: an item just under a minute keeps the " s" form, and an item of exactly one minute reads "paused 0:00.00 of 1:00.00" before it plays. Beyond that, a paused 90 s item moved to 59.999 s with `seekToTime` covers the carry, and an item of 5400 s moved to 3725.5 s covers the hours and the zero padding. Seeking while paused makes these cases exact, with no waiting on the clock.

@@ -8,9 +8,28 @@
 namespace media {
 namespace {
 
-std::string secondsText(base::Clock::duration d) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f s", std::chrono::duration<double>(d).count());
+// A time in an item that lasts `length`: "1.25 s", or "1:02.50" when the item
+// lasts a minute or longer, or "1:01:02.50" when it lasts an hour or longer.
+// The length chooses the form, so that a position reads like the length that
+// it is shown with.
+std::string timeText(base::Clock::duration d, base::Clock::duration length) {
+  char buf[48];
+  if (length < std::chrono::minutes(1)) {
+    std::snprintf(buf, sizeof buf, "%.2f s", std::chrono::duration<double>(d).count());
+    return buf;
+  }
+  // Round before splitting: 59.999 s is "1:00.00", not "0:60.00".
+  using Hundredths = std::chrono::duration<long long, std::centi>;
+  const long long total = std::chrono::round<Hundredths>(d).count();
+  const long long hundredths = total % 100;
+  const long long seconds = total / 100;
+  const long long minutes = seconds / 60;
+  if (length < std::chrono::hours(1)) {
+    std::snprintf(buf, sizeof buf, "%lld:%02lld.%02lld", minutes, seconds % 60, hundredths);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld.%02lld", minutes / 60, minutes % 60,
+                  seconds % 60, hundredths);
+  }
   return buf;
 }
 
@@ -107,8 +126,9 @@
 std::string QueuePlayer::statusText() const {
   if (!item_) return "no item";
   if (item_->status() == PlayerItemStatus::failed) return "failed (" + item_->error() + ")";
-  std::string text = (rate_ > 0.0 ? "playing " : "paused ") + secondsText(currentTime()) + " of " +
-                     secondsText(item_->duration());
+  const auto length = lengthOf(*item_);
+  std::string text = (rate_ > 0.0 ? "playing " : "paused ") + timeText(currentTime(), length) +
+                     " of " + timeText(length, length);
   if (auto looper = looper_.lock()) text += " (loop " + std::to_string(looper->loopCount()) + ")";
   return text;
 }
